The bitmap checks say too little about how uncompressed rows are packed and ordered. Windows bitmaps with one or four bits per pixel have no uncompressed case, and the size limits are tried only with positive heights. A decoder could therefore swap packed pixels or mishandle a top-down file unnoticed. Please cover those two depths, confirm that storing the rows in the opposite order yields the same picture wherever the format allows it, and check some pixels against known colours without ImageMagick. Top-down files should also be held to the size limits and refused when data is missing.

The crafted cases compare our decoder with ImageMagick's reading of the same bytes, which is a good reference, but it only covers the layouts somebody has written down. Next to the short palette case there is a top-down bitmap with 8 bits per pixel, where one index fills one byte. What I miss is the uncompressed Windows layout in which several indices share a byte. That is where a decoder has to choose between high and low bits.

Row order is the second gap. A BMP with a positive height stores its bottom row first, and a negative height means the top row comes first. The limit checks build a one-row picture of varying width, then pictures of ten and eleven rows, and all of those heights are positive. A decoder that compared the signed height with the limit, instead of its magnitude, would get past these checks.

I start with the packed depths as two more crafted cases, one with 1 bit per pixel and one with 4, both behind a 40-byte header. They go through the existing ImageMagick comparison without any new machinery. The width of seven is useful here: at 1 bit a row occupies seven bits of its byte, and at 4 bits it occupies three whole bytes and the high half of a fourth. Both rows therefore end in the middle of a byte.

Writing packed bytes by hand is error-prone and hard to review, so I want a small helper, `PackRow`, that takes the depth and the indices from left to right. It places the first index in the highest free bits and opens a new byte when the current one is full. For `PackRow(1, {1, 1, 0, 1, 0, 0, 0})` the result is the single byte 0xD0. The same indices at 4 bits give 0x11, 0x01, 0x00, 0x00, and at 8 bits they give seven bytes, one per index.

For row order I prefer a property to a longer list of handwritten top-down files. If I negate the height and reverse the stored rows, the file describes the same picture, so both files must decode identically. The crafted cases already hold the material for this. Deriving the reversed file from each of them covers the 16-bit, bit-field, 24-bit and palette forms together, and any uncompressed case added later joins in without further work.

Two kinds of case cannot take part. The 12-byte OS/2 header has no way to express a negative height, and run-length data is a stream with no separate rows to reverse. `ReversibleCases` filters out both by looking at `headerSize` and `stream`. I choose a separate suite over skipping inside the existing one, because a skipped test looks like something that did not run, whereas here there is simply nothing to test.

The property has a weakness of its own: it compares the decoder with itself. If the decoder mixed up the two orders consistently, both results would be upside down and still equal. It also says nothing about whether the colours are right. So I also need checks with absolute expectations, and these should not depend on ImageMagick, so that they still say something on a machine without `convert`.

The first absolute check takes one picture of three rows of zeros and ones and stores it at 1, 4 and 8 bits, in both row orders, which makes six files. Every pixel is compared with the palette entry its index selects. The three rows differ from one another and none of them reads the same backwards, so a vertical or horizontal flip shows up. `SCOPED_TRACE` names the depth and the order, because the same assertions run for all six files.

To follow one example, the top row starts with index 1, and entry 1 of the palette is 0x3B7ADF in red, green, blue order. Our `Color` keeps red in the low byte, so the expected pixel is `MakeColor(0x3B, 0x7A, 0xDF)`, which is 0xDF7A3B. A decoder that took the lowest bit of 0xD0 first would find index 0 there and return 0xC80900. The new check fails in that case, and the message gives the position as well.

`ColorOf` does this conversion from a 0x00RRGGBB entry. I keep it as a helper because palette entries and pixel values hold red and blue at opposite ends, and spelling out the shifts inside the loop would hide what the check is about.

The second absolute check is a picture of two by two pixels with 32 bits and no compression. Its first stored row begins with 0x11, 0x22, 0x33, 0, which must appear at the left of the bottom row as red 0x33, green 0x22 and blue 0x11. I leave the fourth byte at zero on purpose. What a plain BMP should do with a non-zero value there is a separate question, and this check should not settle it by accident.

For the limits I add a one-pixel-wide picture of varying height beside the wide one. Heights of 32767 and -32767 must be accepted, while 32768 and -32768 must be refused. With the pixel count lowered to 100, ten top-down rows of ten pixels pass and eleven do not. In `FitsLimits` a height below 1 is never acceptable, so the decoder has to pass it the magnitude, and these heights pin that down from both sides.

The malformed list gets its top-down counterparts: a file missing its final byte, one with a whole row missing, and one whose height is -100000. I also add a 4-bit bitmap that declares three rows but holds two. A stride computed from whole bytes per pixel comes out as zero at 4 bits, and a size check built on it would let such a file through. These entries start from the same good fields as their neighbours, so each failure is due to the change made to that copy.

I expect all of this to hold for the decoder as it stands, since its header promises 1-, 4- and 8-bit palettes, 32 bits and both row orders. I deliberately leave out top-down run-length files, because the format does not permit them and nothing I know of says how the decoder treats them. The only new includes are `<algorithm>` for reversing the rows and `<cstdlib>` for `std::abs`. The comment at the top of the file should mention the reversed pictures too, as it summarises what is checked here.

@@ -1,7 +1,10 @@
 // Bitmap variants ImageMagick does not write, crafted byte by byte and checked against
-// ImageMagick's reading of them; and bitmaps whose fields lie.
+// ImageMagick's reading of them; the same pictures with their rows stored in the other order;
+// and bitmaps whose fields lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -35,6 +38,28 @@
     Bytes row(bytes);
     for (auto& b : row) b = static_cast<std::uint8_t>(random());
     return row;
+}
+
+// Packs palette indices of the given depth (1, 4 or 8 bits) into bytes, the leftmost pixel in the
+// highest bits; bits left over in the last byte are zero.
+Bytes PackRow(int bits, const std::vector<unsigned>& indices) {
+    Bytes row;
+    int freeBits = 0;
+    for (unsigned index : indices) {
+        if (freeBits == 0) {
+            row.push_back(0);
+            freeBits = 8;
+        }
+        freeBits -= bits;
+        row.back() = static_cast<std::uint8_t>(row.back() | (index << freeBits));
+    }
+    return row;
+}
+
+// The pixel value of a palette entry: the entry is 0x00RRGGBB, a Color has red in its low byte.
+render::Color ColorOf(std::uint32_t entry) {
+    return render::MakeColor(static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF),
+                             static_cast<int>(entry & 0xFF));
 }
 
 // Gives fixed colours as 0x00RRGGBB built from the index, so a decoder that picks the wrong entry
@@ -89,6 +114,18 @@
         {"TopDown8", [] {
              return BmpFields{40, kWidth, -kHeight, 8, 0, {}, Palette(256), 0,
                             {RandomRow(7, 7), RandomRow(7, 8), RandomRow(7, 9)}, {}};
+         }},
+        {"Palette1Bit", [] {
+             // Seven pixels fill all but the lowest bit of each row's byte.
+             return BmpFields{40, kWidth, kHeight, 1, 0, {}, Palette(2), 0,
+                            {PackRow(1, {1, 0, 0, 1, 1, 1, 0}), PackRow(1, {0, 1, 0, 0, 0, 1, 1}),
+                             PackRow(1, {1, 1, 1, 0, 1, 0, 0})}, {}};
+         }},
+        {"Palette4Bit", [] {
+             // Seven pixels fill three bytes and the high half of a fourth.
+             return BmpFields{40, kWidth, kHeight, 4, 0, {}, Palette(16), 0,
+                            {PackRow(4, {0, 1, 2, 3, 4, 5, 6}), PackRow(4, {15, 14, 13, 12, 11, 10, 9}),
+                             PackRow(4, {7, 8, 0, 15, 3, 12, 5})}, {}};
          }},
         {"ShortPalette", [] {
              // Only three palette entries are stored and declared, and the rows use indices 0 to 2
@@ -137,6 +174,72 @@
 INSTANTIATE_TEST_SUITE_P(Variants, CraftedBmp, ::testing::ValuesIn(CraftedCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The crafted cases that can be stored in either row order: a twelve-byte header cannot hold a
+// negative height, and run-length data has no separate rows to reverse.
+std::vector<CraftedCase> ReversibleCases() {
+    std::vector<CraftedCase> cases = CraftedCases();
+    std::erase_if(cases, [](const CraftedCase& c) {
+        const BmpFields fields = c.make();
+        return fields.headerSize == 12 || !fields.stream.empty();
+    });
+    return cases;
+}
+
+class ReversedBmp : public ::testing::TestWithParam<CraftedCase> {};
+
+// Negating the height and reversing the stored rows describes the same picture again.
+TEST_P(ReversedBmp, DecodesToTheSamePicture) {
+    const BmpFields fields = GetParam().make();
+    BmpFields reversed = fields;
+    reversed.height = -fields.height;
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    const auto expected = DecodeBmp(decode_testing::BuildBmp(fields));
+    ASSERT_TRUE(expected.has_value());
+    const auto ours = DecodeBmp(decode_testing::BuildBmp(reversed));
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(decode_testing::MaxChannelDifference(decode_testing::ToRgb(*ours), decode_testing::ToRgb(*expected)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReversedBmp, ::testing::ValuesIn(ReversibleCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(BmpRows, PaletteDepthsAndRowOrdersGiveTheSamePicture) {
+    const std::vector<std::uint32_t> palette = Palette(2);
+    // Rows from top to bottom. They all differ and none reads the same backwards, so a picture
+    // flipped either way is noticed.
+    const std::vector<std::vector<unsigned>> picture = {
+        {1, 1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 0, 1, 0}};
+    for (int bits : {1, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<Bytes> rows;
+            for (const auto& indices : picture) rows.push_back(PackRow(bits, indices));
+            if (!topDown) std::reverse(rows.begin(), rows.end());
+            const auto ours = DecodeBmp(decode_testing::BuildBmp(
+                BmpFields{40, kWidth, topDown ? -kHeight : kHeight, bits, 0, {}, palette, 2, rows, {}}));
+            ASSERT_TRUE(ours.has_value());
+            ASSERT_EQ(ours->width, kWidth);
+            ASSERT_EQ(ours->height, kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(ours->At(x, y), ColorOf(palette[picture[y][x]])) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpRows, ThirtyTwoBitPixelsAreStoredBlueFirst) {
+    // Two rows of two pixels, the bottom row first; the fourth byte of each pixel is zero.
+    const auto ours = DecodeBmp(decode_testing::BuildBmp(BmpFields{
+        40, 2, 2, 32, 0, {}, {}, 0, {{0x11, 0x22, 0x33, 0, 0xFF, 0, 0, 0}, {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}}, {}}));
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->At(0, 1), render::MakeColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(ours->At(1, 1), render::MakeColor(0, 0, 255));
+    EXPECT_EQ(ours->At(0, 0), render::MakeColor(0, 255, 0));
+    EXPECT_EQ(ours->At(1, 0), render::MakeColor(255, 0, 0));
+}
+
 TEST(BmpChannels, NarrowChannelsReachFullBrightness) {
     // Four-bit channels repeat their bits (0xF -> 0xFF, 0x8 -> 0x88), so white stays white;
     // ImageMagick's own reading shifts them only and is no reference here.
@@ -157,6 +260,16 @@
     EXPECT_TRUE(DecodeBmp(wide(32767)).has_value());
     EXPECT_FALSE(DecodeBmp(wide(32768)).has_value());
 
+    auto tall = [](int height) {
+        const std::vector<Bytes> rows(static_cast<std::size_t>(std::abs(height)), Bytes(3, 9));
+        return decode_testing::BuildBmp(BmpFields{40, 1, height, 24, 0, {}, {}, 0, rows, {}});
+    };
+    // The height is bounded alike for both row orders: a negative one counts by its magnitude.
+    EXPECT_TRUE(DecodeBmp(tall(32767)).has_value());
+    EXPECT_TRUE(DecodeBmp(tall(-32767)).has_value());
+    EXPECT_FALSE(DecodeBmp(tall(32768)).has_value());
+    EXPECT_FALSE(DecodeBmp(tall(-32768)).has_value());
+
     const Bytes tenByTen = decode_testing::BuildBmp(BmpFields{40, 10, 10, 8, 0, {}, Palette(256), 0, std::vector<Bytes>(10, Bytes(10, 1)), {}});
     const Bytes tenByEleven = decode_testing::BuildBmp(BmpFields{40, 10, 11, 8, 0, {}, Palette(256), 0, std::vector<Bytes>(11, Bytes(10, 1)), {}});
     // Here the side limit stays the default and only the pixel count is lowered: 10 x 10 = 100
@@ -164,6 +277,13 @@
     const DecodeLimits hundred{render::kMaxImageSide, 100};
     EXPECT_TRUE(DecodeBmp(tenByTen, hundred).has_value());
     EXPECT_FALSE(DecodeBmp(tenByEleven, hundred).has_value());
+    // The same two pictures stored top-down meet the same limit.
+    auto topDown = [](int height) {
+        const std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(10, 1));
+        return decode_testing::BuildBmp(BmpFields{40, 10, -height, 8, 0, {}, Palette(256), 0, rows, {}});
+    };
+    EXPECT_TRUE(DecodeBmp(topDown(10), hundred).has_value());
+    EXPECT_FALSE(DecodeBmp(topDown(11), hundred).has_value());
 }
 
 // Files whose fields promise what the data does not hold, or that no bitmap can be.
@@ -200,6 +320,13 @@
     // The one height whose negation does not fit in 32 bits.
     bad.emplace_back("most negative height", with([](BmpFields& s) { s.height = std::numeric_limits<std::int32_t>::min(); }));
     bad.emplace_back("huge height", with([](BmpFields& s) { s.height = 100000; }));
+    bad.emplace_back("huge top-down height", with([](BmpFields& s) { s.height = -100000; }));
+    Bytes topDownCut = with([](BmpFields& s) { s.height = -kHeight; });
+    topDownCut.resize(topDownCut.size() - 1);
+    bad.emplace_back("last top-down row short", topDownCut);
+    bad.emplace_back("top-down row missing", with([](BmpFields& s) { s.height = -kHeight; s.rows.pop_back(); }));
+    // Three rows of four bytes are declared and two are stored.
+    bad.emplace_back("4-bit row missing", with([](BmpFields& s) { s.bits = 4; s.palette = Palette(16); s.rows.assign(2, Bytes(4, 0x12)); }));
     bad.emplace_back("RLE8 on 24 bits", with([](BmpFields& s) { s.compression = 1; }));
     bad.emplace_back("unknown compression", with([](BmpFields& s) { s.compression = 9; }));
     // The red mask's set bits do not form one unbroken run.
